For H.264 and H.265, what a NAL unit means to the cut is spread over four separate yes/no tests per codec. Those tests overlap: a slice that begins a picture also counts as an ordinary slice, so the cut is right only because the tests are asked in a certain order. The choice of codec is also written out twice at the entry point. Please give each codec one statement of its NAL unit rules with a single answer per NAL unit, and choose the codec in one place. Cuts must stay the same for any input.

For each codec, NalRules holds a guard and four function pointers: first_slice, slice, ends_unit and delimiter. Each is a yes/no question about the NAL unit whose start code is at i, and each decodes the NAL unit type again before answering. To learn what the cut does with type 8 in H.264, a reader has to check four functions and then see in cut_access_unit which answer is acted on first.

The deeper problem is that the questions are not exclusive. An H.264 NAL unit of type 5 with the top bit of d[i + 4] set satisfies h264_first_slice, and it also satisfies h264_slice, because that test accepts types 1 to 5 and 20. The H.265 pair overlaps in the same way: h265_first_slice takes types up to 21 with the flag set, and h265_slice takes every type up to 31.

The loop in cut_access_unit copes by asking first_slice and delimiter before it asks slice. If someone reordered those branches and asked slice first, the slice that begins the next picture would only reset unit_end to -1, and the unit would run on past its end. Nothing in the struct says that the order matters, so this rule lives only in the shape of the loop.

What I want is one answer per NAL unit. There are five meanings that the cut distinguishes: it begins a picture, it carries more of the current picture, it is a parameter set or SEI that may end the unit, it is a delimiter, or it has no bearing at all. I make these an enum, NalRole, and NalRules then needs just the guard and one function that returns the role.

With a single role, precedence is settled where the codec is described. h264_role decides between kFirstSlice and kSlice at the point where it looks at the type and the relevant bit. The order in which cut_access_unit compares roles no longer affects the result, since a NAL unit cannot have two of them.

I considered keeping the four predicates and writing a comment about their order. That is cheaper, but the rule would still be spread out, and a further codec would need four functions that agree with each other. A lookup table indexed by type is another option, but the type alone does not settle the role: types 1, 5 and 20 in H.264 also depend on a bit in a later byte. A small function per codec can read that bit directly.

The classification has to match the present tests type by type. For H.264, types 1 and 5 look at d[i + 4] and type 20 looks at d[i + 7]; a set top bit gives kFirstSlice and a clear one gives kSlice. Types 2 to 4 are always kSlice, types 6, 7, 8 and 15 are kHeader, and type 9 is kDelimiter. Any other type answers no to all four predicates today, so it becomes kOther.

H.265 needs more care at its boundaries. Types 22 to 31 count as slices but never as the first slice, even with the flag set, because h265_first_slice stops at 21. I therefore test for a type up to 21 with the flag first, and then for a type up to 31. Types 32, 33, 34 and 39 are kHeader and 35 is kDelimiter. Type 40, the suffix SEI, stays without effect because it belongs to the picture before it, and I keep the comment that says so.

As an example, take 30 bytes of H.264 in frame mode: an SPS 00 00 01 67 AA BB at offset 0, an IDR slice 00 00 01 65 80 11 22 33 44 at 6, a PPS 00 00 01 68 CC DD at 15, and a slice 00 00 01 41 9A 11 22 33 44 at 21. The guard of 8 makes the limit 22. Today the NAL unit at 6 passes first_slice, and the one at 15 fails three tests before ends_unit sets unit_end to 15. The one at 21 then passes first_slice, so s32Len is 15. Under the new rules the four roles are kHeader, kFirstSlice, kHeader and kFirstSlice, and s32Len is again 15.

Now change the byte 9A to 1A, so that the last slice does not begin a picture. Today first_slice and delimiter say no, slice says yes, and unit_end goes back to -1. No end is found, so bFindEnd stays false and s32Len keeps the 30 that VDEC_CutUnit stored beforehand. With roles, the NAL unit at 21 is kSlice and resets unit_end in the same way. This is the case where a parameter set sits between two slices of one picture, and it must not split that picture.

The guards stay at 8 and 6. A start code is accepted only when i is below avail minus the guard, so the furthest reads, d[i + 7] for H.264 and d[i + 5] for H.265, stay inside the data. The role functions read no byte beyond those. I reword the comment on the struct so that the guard is described as a count that includes the start code, which is what 8 and 6 amount to.

VDEC_CutUnit has the same kind of repetition on a smaller scale. Its H.264 and H.265 branches differ only in the rules that they pass on, and both check frame_mode. A lookup from payload type to rules, returning null for a codec without NAL units, leaves one branch for both. The stream mode check has to remain in front of it: with a mode other than 1, H.264 must still leave bCut false and give up every byte. JPEG and MJPEG get null from the lookup and go on to their own branch in any mode, as they do now.

Nothing changes for callers. The signature and the meaning of the result fields stay as they are, and the stream feeder as well as the existing unit and fuzz tests call VDEC_CutUnit in the same way. The new names all sit beside the existing helpers and are not meant for use elsewhere. The gain is in reading and extending the rules. I expect no noticeable difference in speed, because the role is asked only at start codes.

A test for this should pin down the classification through the public function. For each H.264 type from 0 to 31 and each H.265 type from 0 to 63, it can place such a NAL unit between two pictures, once with the first-slice bit set and once with it clear, and check bFindEnd and s32Len. The pairs 21 and 22, 31 and 32, and 39 and 40 deserve explicit H.265 cases, since an off-by-one would show there first. One case with a stream mode other than 1 should confirm that bCut stays false for both codecs.

@@ -8,58 +8,59 @@
 
 namespace {
 
-// The NAL unit rules of one codec: how many bytes after a start code the
-// tests read, which NAL units begin a picture, which carry a picture's slices,
-// which end the unit before when the next picture follows, and which always
-// begin a new unit.
+// What a NAL unit means to the cut. Each NAL unit has exactly one role.
+enum class NalRole {
+    kOther,       // no bearing on where a unit begins or ends
+    kFirstSlice,  // begins a picture
+    kSlice,       // carries more of a picture already begun
+    kHeader,      // ends the unit before when the next picture follows
+    kDelimiter,   // always begins a new unit
+};
+
+// The NAL unit rules of one codec: how many bytes, start code included, must
+// be there to tell a role, and the role of the NAL unit with its start code at i.
 struct NalRules {
     HI_S32 guard;
-    bool (*first_slice)(const HI_U8* d, HI_S32 i);
-    bool (*slice)(const HI_U8* d, HI_S32 i);
-    bool (*ends_unit)(const HI_U8* d, HI_S32 i);
-    bool (*delimiter)(const HI_U8* d, HI_S32 i);
+    NalRole (*role)(const HI_U8* d, HI_S32 i);
 };
 
 HI_S32 h264_type(const HI_U8* d, HI_S32 i) { return d[i + 3] & 0x1F; }
 
-// A slice with first_mb_in_slice 0, or a slice extension that begins a picture.
-bool h264_first_slice(const HI_U8* d, HI_S32 i) {
+// A slice or slice extension with first_mb_in_slice 0, which sets the top bit
+// of its slice header, begins a picture. The header of a slice extension
+// starts three bytes later than that of a slice.
+NalRole h264_role(const HI_U8* d, HI_S32 i) {
     const HI_S32 t = h264_type(d, i);
-    return ((t == 1 || t == 5) && (d[i + 4] & 0x80)) || (t == 20 && (d[i + 7] & 0x80));
+    if (t == 1 || t == 5) return (d[i + 4] & 0x80) ? NalRole::kFirstSlice : NalRole::kSlice;
+    if (t == 20) return (d[i + 7] & 0x80) ? NalRole::kFirstSlice : NalRole::kSlice;
+    if (t >= 2 && t <= 4) return NalRole::kSlice;                // data partitions
+    if ((t >= 6 && t <= 8) || t == 15) return NalRole::kHeader;  // SEI, SPS, PPS, subset SPS
+    if (t == 9) return NalRole::kDelimiter;  // the first NAL unit of its access unit
+    return NalRole::kOther;
 }
-
-// Coded slices, data partitions and slice extensions.
-bool h264_slice(const HI_U8* d, HI_S32 i) {
-    const HI_S32 t = h264_type(d, i);
-    return (t >= 1 && t <= 5) || t == 20;
-}
-
-// Subset SPS, SPS, PPS, SEI.
-bool h264_ends_unit(const HI_U8* d, HI_S32 i) {
-    const HI_S32 t = h264_type(d, i);
-    return t == 15 || t == 7 || t == 8 || t == 6;
-}
-
-// An access unit delimiter is the first NAL unit of its access unit.
-bool h264_delimiter(const HI_U8* d, HI_S32 i) { return h264_type(d, i) == 9; }
 
 HI_S32 h265_type(const HI_U8* d, HI_S32 i) { return (d[i + 3] >> 1) & 0x3F; }
 
-// A slice segment with first_slice_segment_in_pic_flag set.
-bool h265_first_slice(const HI_U8* d, HI_S32 i) { return h265_type(d, i) <= 21 && (d[i + 5] & 0x80); }
-
-bool h265_slice(const HI_U8* d, HI_S32 i) { return h265_type(d, i) <= 31; }
-
-// VPS, SPS, PPS, prefix SEI. A suffix SEI belongs to the picture before it.
-bool h265_ends_unit(const HI_U8* d, HI_S32 i) {
+// A slice segment with first_slice_segment_in_pic_flag set begins a picture.
+// A suffix SEI belongs to the picture before it, so it has no role of its own.
+NalRole h265_role(const HI_U8* d, HI_S32 i) {
     const HI_S32 t = h265_type(d, i);
-    return t == 32 || t == 33 || t == 34 || t == 39;
+    if (t <= 21 && (d[i + 5] & 0x80)) return NalRole::kFirstSlice;
+    if (t <= 31) return NalRole::kSlice;
+    if (t <= 34 || t == 39) return NalRole::kHeader;  // VPS, SPS, PPS, prefix SEI
+    if (t == 35) return NalRole::kDelimiter;
+    return NalRole::kOther;
 }
 
-bool h265_delimiter(const HI_U8* d, HI_S32 i) { return h265_type(d, i) == 35; }
+const NalRules kH264 = {8, h264_role};
+const NalRules kH265 = {6, h265_role};
 
-const NalRules kH264 = {8, h264_first_slice, h264_slice, h264_ends_unit, h264_delimiter};
-const NalRules kH265 = {6, h265_first_slice, h265_slice, h265_ends_unit, h265_delimiter};
+// The rules of a codec whose stream is made of NAL units, else null.
+const NalRules* nal_rules(PAYLOAD_TYPE_E type) {
+    if (type == PT_H264) return &kH264;
+    if (type == PT_H265) return &kH265;
+    return nullptr;
+}
 
 // The first i in [from, limit) with 00 00 01 at i, else limit. Finds the 01
 // byte with memchr; reads up to limit + 1.
@@ -116,7 +117,7 @@
     const HI_S32 limit = avail - rules.guard;
     HI_S32 i = 0;
     for (i = next_start_code(d, 0, limit); i < limit; i = next_start_code(d, i + 1, limit)) {
-        if (rules.first_slice(d, i)) {
+        if (rules.role(d, i) == NalRole::kFirstSlice) {
             cut->bFindStart = HI_TRUE;
             break;
         }
@@ -124,14 +125,15 @@
     if (!cut->bFindStart) return;
     HI_S32 unit_end = -1;  // the first parameter set or SEI since the last slice
     for (i = next_start_code(d, i + rules.guard, limit); i < limit; i = next_start_code(d, i + 1, limit)) {
-        if (rules.first_slice(d, i) || rules.delimiter(d, i)) {
+        const NalRole role = rules.role(d, i);
+        if (role == NalRole::kFirstSlice || role == NalRole::kDelimiter) {
             cut->bFindEnd = HI_TRUE;
             cut->s32Len = unit_end >= 0 ? unit_end : i;
             return;
         }
-        if (rules.slice(d, i)) {
+        if (role == NalRole::kSlice) {
             unit_end = -1;
-        } else if (unit_end < 0 && rules.ends_unit(d, i)) {
+        } else if (unit_end < 0 && role == NalRole::kHeader) {
             unit_end = i;
         }
     }
@@ -161,12 +163,10 @@
     pstCut->s32Len = s32Avail > 0 ? s32Avail : 0;  // a unit without an end takes every byte
     if (s32Avail <= 0) return;
     const bool frame_mode = s32StreamMode == 1;
-    if (enType == PT_H264 && frame_mode) {
+    const NalRules* rules = frame_mode ? nal_rules(enType) : nullptr;
+    if (rules) {
         pstCut->bCut = HI_TRUE;
-        cut_access_unit(kH264, pu8Data, s32Avail, pstCut);
-    } else if (enType == PT_H265 && frame_mode) {
-        pstCut->bCut = HI_TRUE;
-        cut_access_unit(kH265, pu8Data, s32Avail, pstCut);
+        cut_access_unit(*rules, pu8Data, s32Avail, pstCut);
     } else if (enType == PT_JPEG || enType == PT_MJPEG) {
         pstCut->bCut = HI_TRUE;
         cut_picture(pu8Data, s32Avail, pstCut);
